The reader for MSFT type libraries fetches the header and type record fields by bare hexadecimal offsets scattered through two functions. It takes each value out of an optional without a check, trusting a size test made earlier. A mistyped offset compiles, and then reads a neighbouring structure or an empty optional.

Give the fields of the header and of the type records names, each stated in one place. A fixed field that lies outside its header, type record or GUID should be rejected at build time. What the reader returns for any input must stay as it is.

The format has three structures of fixed size that this code picks apart: the file header of 0x54 bytes, the type record of 0x64 bytes and the GUID of 16 bytes. In each case the code first makes sure that the whole structure is present, and then reads single fields through `ByteRange`, whose `u32`, `i32` and `u16` return an optional. The first step already settles that the fields exist, so the code dereferences each of those optionals without looking at it.

That habit is correct today, because each offset in use lies inside its structure. The trouble is that nothing ties the dereference to the size test that justifies it. In `readTypeLibrary` the test against `headerSize` is at the top, while reads such as `*file.i32(0x3C)` and `*file.u32(0x1C)` come much later. Someone who adds a field has to remember the size and do the addition by hand.

The two ways to get it wrong fail differently. In `readType` the record is cut out first, so `*typeInfo.u32(0x62)` would dereference an empty optional, which is undefined behaviour. In `readTypeLibrary` the reads go against the whole file, so `*file.u32(0x54)` would succeed on any file with more data and quietly return the word after the header. Neither mistake produces a message from the compiler.

The second weakness is readability. Values such as 0x2C, 0x30 and 0x34 carry no meaning at the place where they are used, and only the variable on the left says what they are. The header offsets are spread over the start, the middle and the end of one function, so there is no single spot where I can compare the code with the layout.

I want the size test and the field reads joined in one type. `Record<size>` can only be obtained through `read`, which slices the range and returns nothing if the bytes are not all there. Once a `Record` exists its bytes are known to be present, so its accessors return plain numbers. The constructor is private, so there is no way round the test.

The position of a field becomes a template argument, as in `header->u32<headerVersion>()`. That lets `number` hold a `static_assert` that `at + length` is at most `size`. The bounds question moves from run time, where the answer was being ignored, to the build. Field 0x62 in a type record gives 0x62 + 4 = 0x66, which is greater than 0x64, and is refused. Offset 0x54 in the header gives 0x58 against 0x54, and is refused as well.

Testing each optional where it is read would be the smaller step, but it would add a dozen branches that can never be taken, and it would still accept a wrong header offset whenever the file is long enough. Overlaying a packed struct on the bytes would name the fields too, but it would bring in alignment and byte order concerns that the present byte-by-byte assembly avoids.

`ByteRange` has to stay beside the new type. Some positions are only known at run time, such as `typeInfoOffsets + std::int64_t{4} * i` in the loop over the types, and a template argument cannot express those. Both classes need the same little-endian assembly, so I move that loop into a free function, `littleEndian`, which both of them call. It walks from the last byte to the first, as the loop in `ByteRange::number` does now.

The names go into two enumerations, `HeaderField` and `TypeInfoField`, with a fixed underlying type of `std::uint64_t` so that an enumerator converts directly to the template parameter. The remark about the word at 0x0C and the library's own locale moves next to `headerLcid`, because it explains the layout and belongs where the offset is stated. The GUID keeps literal positions. Its printed form is a plain run through the 16 bytes, and names for those bytes would add nothing.

A header example shows that the values do not move. Suppose the word at 0x18 holds 0x00020001. Today `*file.u32(0x18)` yields that value, `major` becomes 1 and `minor` becomes 2. With the new code `header->u32<headerVersion>()` assembles the same four bytes, and the same mask and shift follow. A file of 0x53 bytes returns nothing in both versions, since the slice of 0x54 bytes from position 0 fails before the magic number is examined.

For a type record, take one whose first word is 0x00000003 and whose four bytes at 0x2C are all 0xFF. The kind is 3, which is `interfaceKind`, and `guidOffset` is -1 under both versions, so `readType` returns early with an empty `iid`. This case is why the record needs a signed accessor: `i32` casts the unsigned word exactly as `ByteRange::i32` does, and the test `guidOffset < 0` depends on it.

For a GUID, `read` performs the same 16-byte slice as before, so a negative offset or one that leaves fewer than 16 bytes in the table still gives nothing. The format string and the order of its arguments do not change. The single-byte accessor goes through `littleEndian` with a length of 1, which converts through `unsigned char`, so a byte such as 0xF0 prints as F0 and is not sign-extended.

Two points need care in the code itself. The test for a negative `typeInfoCount` has to stay, because the header record only proves that the count is there, not that it makes sense. The `static_assert` sits in a member template, so it fires only for fields that somebody reads, which is the moment at which it matters.

Callers should notice nothing: the registration code passes a whole file to `readTypeLibrary` and the signature is unchanged. The existing tests already feed it shortened and damaged inputs, which is the right net for a rewrite like this one. If I add to them, the useful cases are a version word with different halves, a type whose GUID offset is -1, and a GUID with bytes above 0x7F. The build-time refusal is guarded by the `static_assert` and needs no test at run time.

@@ -13,8 +13,40 @@
 constexpr std::uint32_t segmentMarker = 0x0F;           // the last reserved word of a directory entry
 constexpr std::uint64_t typeInfoSize = 0x64;
 constexpr std::uint64_t nameIntroSize = 12;             // type reference, hash link, length word
+constexpr std::uint64_t guidSize = 16;
+
+// Where the fields of the file header start.
+enum HeaderField : std::uint64_t {
+    headerMagic = 0x00,
+    headerLibid = 0x08,  // offset in the GUID table
+    // The word at 0x0C is 0x409 when the library names no locale; the library's own locale,
+    // 0 for a neutral one, is the word after it.
+    headerLcid = 0x10,
+    headerSystemFlags = 0x14,  // the system kind in the low four bits, then flags
+    headerVersion = 0x18,      // major in the low half, minor in the high half
+    headerLibraryFlags = 0x1C,
+    headerTypeInfoCount = 0x20,
+    headerHelpString = 0x24,  // offset in the string table
+    headerName = 0x38,        // offset in the name table
+    headerHelpFile = 0x3C,    // offset in the string table
+};
+
+// Where the fields of a type record start.
+enum TypeInfoField : std::uint64_t {
+    typeInfoKind = 0x00,  // the low four bits
+    typeInfoGuid = 0x2C,  // offset in the GUID table, negative for none
+    typeInfoFlags = 0x30,
+    typeInfoName = 0x34,  // offset in the name table
+};
 
 enum Segment { typeInfoTable = 0, importInfo = 1, guidTable = 5, nameTable = 7, stringTable = 8 };
+
+// The number that at most four bytes hold, lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
 
 // Little-endian reads that stay inside a byte range: every read outside it gives nothing.
 class ByteRange {
@@ -40,9 +72,38 @@
     std::optional<std::uint32_t> number(std::int64_t at, int size) const {
         auto bytes = slice(at, size);
         if (!bytes) return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>((*bytes)[i]);
-        return value;
+        return littleEndian(*bytes);
+    }
+
+    std::string_view bytes_;
+};
+
+// A structure of fixed size that lies wholly inside a byte range; only finding it there can fail.
+// The position of a field is a template argument, so that a field outside does not compile.
+template <std::uint64_t size>
+class Record {
+public:
+    static std::optional<Record> read(const ByteRange& range, std::int64_t at) {
+        auto bytes = range.slice(at, static_cast<std::int64_t>(size));
+        if (!bytes) return std::nullopt;
+        return Record(*bytes);
+    }
+    template <std::uint64_t at>
+    std::uint32_t u32() const { return number<at, 4>(); }
+    template <std::uint64_t at>
+    std::int32_t i32() const { return static_cast<std::int32_t>(number<at, 4>()); }
+    template <std::uint64_t at>
+    std::uint32_t u16() const { return number<at, 2>(); }
+    template <std::uint64_t at>
+    std::uint32_t u8() const { return number<at, 1>(); }
+
+private:
+    explicit Record(std::string_view bytes) : bytes_(bytes) {}
+
+    template <std::uint64_t at, std::uint64_t length>
+    std::uint32_t number() const {
+        static_assert(at + length <= size, "the field reaches past the end of its record");
+        return littleEndian(bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
     }
 
     std::string_view bytes_;
@@ -50,14 +111,12 @@
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" from the 16 bytes of a GUID as Windows stores it.
 std::optional<std::string> guidText(const ByteRange& guids, std::int64_t at) {
-    auto bytes = guids.slice(at, 16);
-    if (!bytes) return std::nullopt;
-    ByteRange guid(*bytes);
-    auto byteAt = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>((*bytes)[i])); };
+    const auto guid = Record<guidSize>::read(guids, at);
+    if (!guid) return std::nullopt;
     char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", *guid.u32(0),
-                  *guid.u16(4), *guid.u16(6), byteAt(8), byteAt(9), byteAt(10), byteAt(11), byteAt(12),
-                  byteAt(13), byteAt(14), byteAt(15));
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid->u32<0>(),
+                  guid->u16<4>(), guid->u16<6>(), guid->u8<8>(), guid->u8<9>(), guid->u8<10>(),
+                  guid->u8<11>(), guid->u8<12>(), guid->u8<13>(), guid->u8<14>(), guid->u8<15>());
     return std::string(text);
 }
 
@@ -101,19 +160,18 @@
 // One type record: its kind, and for an interface or dispatch type that carries an IID the IID,
 // name and flags. Nothing when the record or what it points to lies outside the tables.
 std::optional<TypeLibraryInterface> readType(const Tables& tables, std::int64_t at) {
-    auto record = tables.typeInfos.slice(at, static_cast<std::int64_t>(typeInfoSize));
-    if (!record) return std::nullopt;
-    const ByteRange typeInfo(*record);
+    const auto typeInfo = Record<typeInfoSize>::read(tables.typeInfos, at);
+    if (!typeInfo) return std::nullopt;
     TypeLibraryInterface type;
-    type.kind = static_cast<int>(*typeInfo.u32(0x00) & 0xF);
-    const std::int32_t guidOffset = *typeInfo.i32(0x2C);
+    type.kind = static_cast<int>(typeInfo->u32<typeInfoKind>() & 0xF);
+    const std::int32_t guidOffset = typeInfo->i32<typeInfoGuid>();
     if ((type.kind != interfaceKind && type.kind != dispatchKind) || guidOffset < 0) return type;
     auto iid = guidText(tables.guids, guidOffset);
-    auto name = nameAt(tables.names, *typeInfo.i32(0x34));
+    auto name = nameAt(tables.names, typeInfo->i32<typeInfoName>());
     if (!iid || !name) return std::nullopt;
     type.iid = std::move(*iid);
     type.name = std::move(*name);
-    type.flags = *typeInfo.u32(0x30);
+    type.flags = typeInfo->u32<typeInfoFlags>();
     return type;
 }
 
@@ -121,10 +179,10 @@
 
 std::optional<TypeLibraryFacts> readTypeLibrary(std::string_view bytes) {
     const ByteRange file(bytes);
-    if (file.slice(0, static_cast<std::int64_t>(headerSize)) == std::nullopt || *file.u32(0) != msftMagic)
-        return std::nullopt;
-    const std::uint32_t systemFlags = *file.u32(0x14);
-    const std::int32_t typeInfoCount = *file.i32(0x20);
+    const auto header = Record<headerSize>::read(file, 0);
+    if (!header || header->u32<headerMagic>() != msftMagic) return std::nullopt;
+    const std::uint32_t systemFlags = header->u32<headerSystemFlags>();
+    const std::int32_t typeInfoCount = header->i32<headerTypeInfoCount>();
     const std::int64_t typeInfoOffsets =
         static_cast<std::int64_t>(headerSize) + ((systemFlags & helpStringLibraryFlag) ? 4 : 0);
     const std::int64_t directory = typeInfoOffsets + std::int64_t{4} * typeInfoCount;
@@ -143,23 +201,21 @@
     const Tables tables{*typeInfos, *guids, *names, *strings};
 
     TypeLibraryFacts facts;
-    auto libid = guidText(tables.guids, *file.i32(0x08));
-    auto name = nameAt(tables.names, *file.i32(0x38));
-    auto helpString = stringAt(tables.strings, *file.i32(0x24));
-    auto helpFile = stringAt(tables.strings, *file.i32(0x3C));
+    auto libid = guidText(tables.guids, header->i32<headerLibid>());
+    auto name = nameAt(tables.names, header->i32<headerName>());
+    auto helpString = stringAt(tables.strings, header->i32<headerHelpString>());
+    auto helpFile = stringAt(tables.strings, header->i32<headerHelpFile>());
     if (!libid || !name || !helpString || !helpFile) return std::nullopt;
     facts.libid = std::move(*libid);
     facts.name = std::move(*name);
     facts.helpString = std::move(*helpString);
     facts.helpFile = std::move(*helpFile);
-    // The word at 0x0C is 0x409 when the library names no locale; the library's own locale,
-    // 0 for a neutral one, is the word after it.
-    facts.lcid = *file.u32(0x10);
+    facts.lcid = header->u32<headerLcid>();
     facts.systemKind = static_cast<int>(systemFlags & 0xF);
-    const std::uint32_t version = *file.u32(0x18);
+    const std::uint32_t version = header->u32<headerVersion>();
     facts.major = version & 0xFFFF;
     facts.minor = version >> 16;
-    facts.libraryFlags = *file.u32(0x1C) & 0xFFFF;
+    facts.libraryFlags = header->u32<headerLibraryFlags>() & 0xFFFF;
 
     for (std::int32_t i = 0; i < typeInfoCount; ++i) {
         auto type = readType(tables, *file.i32(typeInfoOffsets + std::int64_t{4} * i));
